When the order window opens for a company, it ignores the order that was chosen before. The list comes up with no row selected even when state_.SelectedOrderId names one of the orders in it, so a clerk who returns to the window has to find that order again by reading the numbers. After a successful load, the row of the earlier chosen order should be the selected one if the list holds it. If no order was chosen, or the list does not hold it, no row should be selected and state_.SelectedOrderId must stay as it is.

The order window hands its result back through state_.SelectedOrderId, but it never reads that value while loading. Form_Load adds one row per order, fills the sub-items, closes the recordset and ends the wait cursor. Nothing on that path touches the selection, so a freshly loaded list has no selected row. The information needed to do better is already in the shared state when the load runs. Whether the calling window keeps the earlier id there or resets it to 0 before opening this one still has to be checked; with 0, the window behaves as it does today.

Every row already has a key derived from its order number: order 4711 gets the key "ID4711". The list model offers FindKey, which returns -1 when no row has the key, and SetSelected. Building the same key from state_.SelectedOrderId and looking it up is therefore enough. The alternative is to compare each id inside the loop and remember the matching row, but that adds a condition to a loop that otherwise only copies columns, and the key index exists for this kind of lookup.

The key must now be formed in two places, once when a row is added and once when the earlier order is looked up. If the two spellings ever drifted apart, the lookup would silently find nothing. I therefore put the prefix into one small local function, OrderKey, which takes the trimmed number text, and use it for both. The row's key and text remain what they are now, so whatever depends on "ID4711" and "4711" sees no difference.

The lookup comes after the recordset is closed, as the last step of the guarded load. If reading or closing raises an error, that step is skipped: the clerk gets the error box as before and the incomplete list has no selected row. I prefer that to marking a row in a list that may be missing orders. The step runs before the list's batch update ends, and the model holds back a selection change made inside a batch until the batch is over, so the view should learn of the rows before it learns of the selection.

Take a list with the orders 4713, 4711 and 4708, in that order, and state_.SelectedOrderId equal to 4711. Today SelectedRow() is -1 after the load, and a call to ListView1_DblClick returns early at the check for a negative row. With the new step the lookup of "ID4711" finds row 1 and that row is selected. A double-click on it reads the text "4711", stores 4711 again and unloads the window.

With the same list and state_.SelectedOrderId equal to 5000, for instance an order of another company, the lookup returns -1 and nothing is selected. The id in the state stays 5000, because the new step only reads it. The value 0 means that no order was chosen, so I return before any lookup; otherwise a row numbered 0 could be mistaken for an earlier choice. An empty list simply yields no match.

One consequence deserves attention. ListView1_DblClick acts on the selected row, so after such a load it can succeed without the user having clicked a row first, and it then confirms the earlier order. That is the sensible meaning of a row shown as selected. The comment there should mention it, since the early return now applies less often. If the view forwards double-clicks on the empty area below the rows, those would confirm the earlier order too; that is worth checking in the view.

Tests should pin down the selected row for an earlier order in the middle of the list, and SelectedRow() equal to -1 both for id 0 and for an id that is not listed, with the state unchanged in each case. One more test should load with an earlier order, call ListView1_DblClick directly, and expect the same id and an unloaded window. A recordset that fails after the matching row has been read should leave no row selected.

@@ -2,7 +2,8 @@
  * Reads the orders of the company in state_.SelectedCompanyId into a list and hands the chosen one
  * back as state_.SelectedOrderId. The view calls Form_Load before showing, passes each new size to
  * Form_Resize and then reads the bounds, and forwards double-clicks. The choice travels through
- * the shared state, not through a return value.
+ * the shared state, not through a return value. It is read from there as well: an order chosen
+ * earlier is the selected row after the load when the list holds it.
  */
 #include "forms/Form2/Form2Logic.h"
 #include "forms/shared/LogicSupport.h"
@@ -11,6 +12,24 @@
 #include "common/Value.h"
 
 namespace app {
+
+namespace {
+
+// The list key of an order, from its trimmed number text. Rows are added and looked up with it.
+QString OrderKey(const QString& idText) {
+    return QStringLiteral("ID") + idText;
+}
+
+// Selects the row of the order chosen earlier. Without such an order, or when the list does not
+// hold it (another company, or not among the newest), the selection stays as it is.
+void SelectEarlierOrder(ListViewModel& list, int32_t orderId) {
+    if (orderId == 0) return;  // no order chosen yet
+    const int row = list.FindKey(OrderKey(StrOfNumberTrimmed(orderId)));
+    if (row < 0) return;
+    list.SetSelected(row);
+}
+
+}  // namespace
 
 Form2Logic::Form2Logic(Module1& state, FormServices& services, WindowOps& window)
     : state_(state), services_(services), window_(window), errors_(services.boxes) {
@@ -42,7 +61,7 @@
             const QString id = StrOfNumberTrimmed(cursorRs.FieldValue(QStringLiteral("MaPrProcessId")).ToNumber());
             // Order 4711 gets the key "ID4711" and the text "4711"; the double-click reads that
             // text back as the id.
-            const int row = listView1_.Add(QStringLiteral("ID") + id, id);
+            const int row = listView1_.Add(OrderKey(id), id);
             const Value description = cursorRs.FieldValue(QStringLiteral("SuPrDescription"));
             if (!description.IsNull()) listView1_.SetSubItem(row, 1, description.ToText());
             const Value printDate = cursorRs.FieldValue(QStringLiteral("SuPrPrintDate"));
@@ -50,6 +69,9 @@
             cursorRs.MoveNext();
         }
         cursorRs.Close();
+        // Only after a complete load; a failed one leaves no row selected. Still inside the batch,
+        // so the view is told of the selection when the batch ends.
+        SelectEarlierOrder(listView1_, state_.SelectedOrderId);
     });
     services_.waitCursor.End();
 }
@@ -68,6 +90,7 @@
     errors_.Guard("ListView1_DblClick", [this] {
         const int row = listView1_.SelectedRow();
         // Without a selected row the window stays open and the earlier SelectedOrderId is kept.
+        // The load may have selected the earlier order's row; a double-click then confirms it.
         if (row < 0) return;
         state_.SelectedOrderId = ToInt32(ValOfText(listView1_.Text(row)));
         window_.Unload();
